Several checks in the YMODEM and XMODEM protocol tests can pass without showing what they claim. A transfer in which an end gave up counts as completed, and the second protocol of the file-name test is satisfied by events left from the first. The made-up source returns file data past a file's end, where its interface promises NULs. A receiver that wrongly falls back to the checksum goes unnoticed. Make these checks conclusive, check the filling of the last XMODEM block and the closing EOT, and cover a YMODEM file announced without a length.

The weak point that affects most of these tests is `runBoth`. It returns true as soon as `a.finished()` and `b.finished()` both hold. A protocol is also finished when it has given up or been cancelled, because `Failed` and `Cancelled` are ways for a transfer to end. So `ASSERT_TRUE(runBoth(...))` says only that both state machines stopped, not that the transfer worked.

The information needed is already at hand, since each `End` keeps every event reported to it. I let `runBoth` look at both ends once they have finished, and return false if either one reported `Failed` or `Cancelled`. Doing this in `runBoth` is better than adding a check to each test, because every caller needs the same answer and a later test could easily forget it. The comment above the function has to mention the second reason for false.

The second problem is in the fixture. `sending` and `receiving` are members, so they live through the whole test, while the file-name test calls `transfer` once for `kYmodem` and once for `kYmodemG`. The events are never cleared in between. After the first run `receiving.events` holds a `BatchEnds`, and `saw(Kind::BatchEnds)` is therefore true for the second run whatever that run does. The check for YMODEM-g proves nothing.

Bytes still in an `inbox` at the end of the first run would likewise be delivered to the second run's protocols. I therefore have `transfer` clear the inbox, the sent bytes and the events of both ends before it builds the protocols. It also rewinds `source.next_`, so the loop in the test no longer has to do that itself. The `outbox` pointers must survive the clearing, because only the fixture's constructor sets them. That is why I clear three members and do not assign a new `End`.

With events that belong to one run, a count says more than a yes or no. The protocol interface states that a batch protocol reports `FileBegins` and `FileEnds` for each file and `BatchEnds` at the end. The file-name test can thus expect as many begins and ends as `source.files` has entries, and exactly one `BatchEnds`. I replace `saw` with `count`, which serves this and the check for a broken transfer alike. I put these expectations on the receiving end only, where the old check was.

The third problem is the fake source. `FileSource::read` is documented to give NULs past the end of the current file, but `MadeUpFiles::read` computes the pattern for any offset and never looks at the file's size. For a file of 1 byte, `read(0, 128)` today returns 1, 8, 15 and so on for all 128 bytes. With the new lines it returns the byte 1 followed by 127 NULs, as a real source would.

This matters because the XMODEM tests compare only a prefix with `madeUp`. If a sender handed on bytes from beyond the file's end, they would look like more file data, and nobody would check them. To correct the fake I turn the dependency around: `madeUp` produces the whole file by itself, and `read` takes a piece of it and fills the rest with NULs. The current file is the one last returned by `next`, hence `next_ - 1`. I use `at` and `value` there, so a read before the first `next`, or a file listed without a size, throws instead of giving invented data.

Now the end of an XMODEM transfer can be checked. XMODEM carries no length, so the received data should be the file plus the filling of its last 128-byte block. For the 3000-byte file that means 3072 bytes, 72 of them filling. The new helper requires a whole number of 128-byte blocks, fewer than 128 bytes after the file, and one repeated byte in that stretch. A file of exactly 1024 bytes has no filling, and there the search starts at the end of the string and finds nothing, which is the right answer.

I do not insist that the filling is NUL. `makeBlock` takes a `pad` argument, so some sender probably fills its blocks with another byte, and it is not the purpose of these tests to settle that value. One repeated byte is enough to tell filling from file content, since neighbouring bytes of the made-up pattern always differ.

The XMODEM-1K send test has a related gap after its loop. It compares the kinds of blocks and the data, but nothing then looks at what remains in `sent`. A sender that fell silent after its last block would still satisfy both comparisons. I add that `sent` is not empty and begins with `xmodem::kEot`. The emptiness check is an `ASSERT`, so the next line never judges a byte that was not sent.

The CRC agreement test compares what the receiver sent with `firstAsks`, but only over the length of `firstAsks`. Suppose a CRC receiver and a CRC sender fail to agree, and the receiver sends "CCC" and a NAK before it gets a block it accepts. The expected text for that pair is "C", the first byte is 'C', and the test passes although the pair fell back to the checksum. With the ACK of the first block appended to the expectation, the comparison covers two bytes: "CC" against 'C' followed by 0x06, and it fails. The pair that is meant to fall back still expects all three 'C's and the NAK, now followed by the ACK.

Finally, the comment over the block-size test promises that a file with no length given keeps its blocks whole, yet every file in that list has a size. I do not want to obtain the case by giving the real sender a file without a size, since what it does then is not established here, and the corrected source refuses such a file. A small sender made by hand is more direct: it holds the exact bytes and reacts only to 'C', ACK and NAK.

Each header and data block waits for the receiver's 'C', while the EOT follows the ACK of the data block. On a NAK the current piece goes again, so the test holds whether or not the receiver refuses the first EOT. The batch has two files with the same data block, "tail" filled up to 128 bytes. "bare" has no length and must be stored as all 128 bytes, while "told" gives the length 4 and must be stored as "tail". Having both in one batch also shows that the missing length of the first does not carry over to the second.

The existing comparisons of file contents and directory listings stay useful next to the new checks, because they show which bytes are wrong. `std::count_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. No protocol behaviour is touched. Should one of the stricter checks fail, that would point to something the tests used to let through.

@@ -1,6 +1,7 @@
 // The YMODEM and XMODEM-1K state machines against each other and against bytes made by
 // hand: the names a sender gives land inside the directory, never over a file; block 0
 // is read up to its NULs; XMODEM-1K's block sizes.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -33,19 +34,29 @@
   void report(const TransferEvent& event) override { events.push_back(event); }
   void discardWaiting() override { inbox.clear(); }
   bool cancelPressed() override { return false; }
-  bool saw(Kind kind) const {
-    return std::any_of(events.begin(), events.end(), [&](const TransferEvent& e) { return e.kind == kind; });
+  std::size_t count(Kind kind) const {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [&](const TransferEvent& e) { return e.kind == kind; }));
+  }
+  // Finished, but not with the transfer done.
+  bool brokeOff() const { return count(Kind::Failed) + count(Kind::Cancelled) != 0; }
+  // Ready for another transfer over the same line: nothing waiting, nothing told yet.
+  void startAfresh() {
+    inbox.clear();
+    sent.clear();
+    events.clear();
   }
 };
 
 // Runs both until both have finished, on a clock that jumps to the next deadline when
-// nothing moves; false when they were still going after an hour of it.
+// nothing moves; false when they were still going after an hour of it, or when either
+// finished by giving up or by a cancel.
 bool runBoth(TransferProtocol& a, End& aEnd, TransferProtocol& b, End& bEnd) {
   TransferTime at{0, 0};
   a.start(at);
   b.start(at);
   for (int steps = 0; steps < 200000; ++steps) {
-    if (a.finished() && b.finished()) return true;
+    if (a.finished() && b.finished()) return !aEnd.brokeOff() && !bEnd.brokeOff();
     bool moved = false;
     for (auto [p, e] : {std::pair<TransferProtocol*, End*>{&a, &aEnd}, {&b, &bEnd}}) {
       if (p->finished() || e->inbox.empty()) continue;
@@ -67,7 +78,14 @@
   return false;
 }
 
-// Files given by their facts, their bytes made up.
+// All the bytes of a made-up file of `size` bytes.
+Bytes madeUp(long size) {
+  Bytes out(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7 + 1);
+  return out;
+}
+
+// Files given by their facts (the size among them), their bytes made up.
 struct MadeUpFiles : FileSource {
   std::vector<FileFacts> files;
   std::size_t next_ = 0;
@@ -75,16 +93,23 @@
     if (next_ >= files.size()) return std::nullopt;
     return files[next_++];
   }
+  // From the file next() gave last, NULs past its end.
   Bytes read(long offset, std::size_t n) override {
-    Bytes out(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((offset + static_cast<long>(i)) * 7 + 1);
+    const Bytes whole = madeUp(files.at(next_ - 1).size.value());
+    const auto from = static_cast<std::size_t>(offset);
+    Bytes out = from < whole.size() ? whole.substr(from, n) : Bytes();
+    out.resize(n, '\0');
     return out;
   }
 };
 
-Bytes madeUp(long size) {
-  MadeUpFiles f;
-  return f.read(0, static_cast<std::size_t>(size));
+// Whether what follows the first `size` bytes of `data` only fills up their last
+// 128-byte block, with one byte repeated.
+bool filledToTheBlock(const Bytes& data, long size) {
+  const auto length = static_cast<std::size_t>(size);
+  if (data.size() < length || data.size() - length >= xmodem::kDataSize) return false;
+  if (data.size() % xmodem::kDataSize != 0) return false;
+  return data.find_first_not_of(data[length], length) == Bytes::npos;
 }
 
 class YmodemBetweenItself : public ::testing::Test {
@@ -99,6 +124,10 @@
     receiving.outbox = &sending.inbox;
   }
   bool transfer(const ProtocolKind& kind, MadeUpFiles& source) {
+    // What an earlier transfer of the same test left must not count for this one.
+    sending.startAfresh();
+    receiving.startAfresh();
+    source.next_ = 0;
     BatchFileSink sink(dir, [this](ByteView line) { said.emplace_back(line); });
     const auto sender = kind.sender(sending, source, 115200);
     const auto receiver = kind.receiver(receiving, sink, 115200);
@@ -123,8 +152,9 @@
                   {"../../..", 5, {}, {}}};
   for (const ProtocolKind* kind : {&kYmodem, &kYmodemG}) {
     ASSERT_TRUE(transfer(*kind, source)) << kind->name;
-    EXPECT_TRUE(receiving.saw(Kind::BatchEnds)) << kind->name;
-    source.next_ = 0;
+    EXPECT_EQ(receiving.count(Kind::FileBegins), source.files.size()) << kind->name;
+    EXPECT_EQ(receiving.count(Kind::FileEnds), source.files.size()) << kind->name;
+    EXPECT_EQ(receiving.count(Kind::BatchEnds), 1u) << kind->name;
   }
   EXPECT_EQ(everything(), (std::vector<std::string>{
                               "in", "in/absolute", "in/absolute.1", "in/belland[1mescape", "in/belland[1mescape.1",
@@ -135,8 +165,61 @@
   EXPECT_EQ(readFile(dir + "/up"), madeUp(10));
 }
 
-// The padding of the last block is cut to the length block 0 gave; a file with no
-// length given keeps the blocks whole.
+// A YMODEM sender of pieces made by hand. A piece goes out when the receiver asks with
+// 'C', or, when it does not wait for that, as soon as the piece before it is
+// acknowledged; a NAK brings it again.
+class HandMadeSender final : public TransferProtocol {
+ public:
+  struct Piece {
+    Bytes bytes;
+    bool waitsForAsk;
+  };
+  HandMadeSender(ProtocolHost& host, std::vector<Piece> pieces) : host_(host), pieces_(std::move(pieces)) {}
+
+  void start(TransferTime) override {}
+  void receive(ByteView bytes, TransferTime) override {
+    for (const char c : bytes) {
+      if (c == xmodem::kAck) ++current_;
+      if (finished()) return;
+      const Piece& piece = pieces_[current_];
+      if (c == xmodem::kNak || c == (piece.waitsForAsk ? xmodem::kCrcStart : xmodem::kAck)) host_.send(piece.bytes);
+    }
+  }
+  void tick(TransferTime) override {}
+  std::optional<Micros> deadline() const override { return std::nullopt; }
+  void cancel(TransferTime) override {}
+  bool finished() const override { return current_ >= pieces_.size(); }
+
+ private:
+  ProtocolHost& host_;
+  std::vector<Piece> pieces_;
+  std::size_t current_ = 0;
+};
+
+// Two files of the same one block: the first with only its name in block 0, the second
+// with its length too.
+TEST_F(YmodemBetweenItself, AFileWithNoLengthGivenKeepsItsBlocksWhole) {
+  const auto block = [](long number, ByteView data) {
+    return xmodem::makeBlock(number, data, xmodem::kDataSize, true);
+  };
+  const Bytes eot(1, xmodem::kEot);
+  HandMadeSender sender(sending, {{block(0, "bare"), true},
+                                  {block(1, "tail"), true},
+                                  {eot, false},
+                                  {block(0, ByteView("told\0" "4", 6)), true},
+                                  {block(1, "tail"), true},
+                                  {eot, false},
+                                  {block(0, ""), true}});
+  BatchFileSink sink(dir, [this](ByteView line) { said.emplace_back(line); });
+  const auto receiver = kYmodem.receiver(receiving, sink, 115200);
+  ASSERT_TRUE(runBoth(sender, sending, *receiver, receiving));
+  EXPECT_EQ(receiving.count(Kind::FileEnds), 2u);
+  EXPECT_EQ(receiving.count(Kind::BatchEnds), 1u);
+  EXPECT_EQ(readFile(dir + "/bare"), "tail" + Bytes(124, '\0'));
+  EXPECT_EQ(readFile(dir + "/told"), "tail");
+}
+
+// The padding of the last block is cut to the length block 0 gave.
 TEST_F(YmodemBetweenItself, LengthsAroundTheBlockSizesAreExact) {
   MadeUpFiles source;
   const long sizes[] = {0, 1, 127, 128, 129, 896, 897, 1023, 1024, 1025, 5000};
@@ -200,6 +283,9 @@
     }
     EXPECT_EQ(kinds, c.blocks) << c.size;
     EXPECT_EQ(data.substr(0, static_cast<std::size_t>(c.size)), madeUp(c.size));
+    EXPECT_TRUE(filledToTheBlock(data, c.size)) << c.size;
+    ASSERT_FALSE(sent.empty()) << "silent after the last block of " << c.size;
+    EXPECT_EQ(sent[0], xmodem::kEot) << c.size;
   }
 }
 
@@ -239,7 +325,9 @@
     ASSERT_TRUE(runBoth(*sender, sending, *receiver, receiving)) << c.firstAsks;
     EXPECT_TRUE(sink.whole) << c.firstAsks;
     EXPECT_EQ(sink.data.substr(0, 3000), madeUp(3000)) << c.firstAsks;
-    const std::string asks = c.firstAsks;
+    EXPECT_TRUE(filledToTheBlock(sink.data, 3000)) << c.firstAsks;
+    // With the first block's ACK right after, so that "C" is not also the start of "CCC\x15".
+    const std::string asks = c.firstAsks + std::string(1, xmodem::kAck);
     EXPECT_EQ(receiving.sent.substr(0, asks.size()), asks) << c.receiver->name << " from " << c.sender->name;
   }
 }
